When a mesh cannot supply the vertex data its material asks for, the first pass is skipped silently, but DspRenderMesh and DspRenderMeshDefault still go on to the material's further passes. Those can draw with streams left bound by another mesh. A vertex stream that has gone missing since its declaration was cached crashes the draw, and lists that failed to load are bound although they have no buffer. Such a mesh should draw nothing, and its material should still be ended properly. DspRenderMaterialPasses should also draw nothing when the index list or first vertex list failed to load and has no buffer.

The weak point is the link between the first pass and the rest of the draw. DrawMeshStreams asks the mesh for a vertex declaration and returns early when there is none, but it returns void, so RenderMesh cannot tell a drawn pass from a skipped one. RenderMesh then calls RenderMaterialPasses unconditionally. That function asks the material about further passes, and an accepted pass issues a draw.

That draw is wrong in a way that is hard to trace. The early return happens before SetVertexDeclaration and SetStream, so the view still holds whatever the previous mesh bound. A later pass then combines this mesh's vertex and primitive counts with another mesh's vertices. At best the result is garbage geometry, and at worst the counts exceed the buffer that happens to be bound.

Take a mesh of 64 vertices and 32 primitives whose GetVertexDeclaration fails, with a material that accepts pass 1 and refuses pass 2. At present the first pass draws nothing, pass 1 is still drawn with the old bindings, and the material gets EndRender with true. What I want is no draw at all and one EndRender with false, which is how RenderMesh already treats a material that returns an element mask of 0.

There is a second failure in the same function. After a successful GetVertexDeclaration the loop fetches each stream and dereferences it without a check. The declaration is cached by the element mask alone, so a cached entry can say that two streams are used although the mesh has since lost the second one. With mask 7 cached for two streams and stream 1 now null, the present code sets the declaration, binds stream 0 and then calls BufferId through a null pointer.

The third case is a list that came from damaged data. CDspVertices and CDspIndices both report this through LoadFailed, and such a list is left without a buffer, with a BufferId of -1. The mesh can still name a format and get a declaration, so the present code passes -1 to SetStream and then draws. How the device reacts to that is outside this code, but no useful picture can come of it.

All three cases mean the same thing to the caller: this mesh cannot be drawn for this mask. I therefore collect everything the draw needs before the view is touched. CollectStreams checks the index list, obtains the declaration, and fetches and checks each vertex list, storing the pointers in a small SStreamSet. Only when all of that succeeds does DrawMeshStreams set the declaration, bind the streams and draw. A refused mesh therefore never leaves the view with its declaration and only some of its streams.

DrawMeshStreams then returns a bool, and RenderMesh joins its failure with the existing test for an element mask of 0. Both need the same ending, because Begin has already run and EndRender is due. Since the mask test comes first in the condition, a mask of 0 still never reaches the mesh. I keep the world matrix step before it, so the order of Begin, world matrix and draw does not change for meshes that work today.

I considered refusing inside BeginMaterial, which would avoid starting the material at all. However, the streams that matter are known only once Begin has returned the element mask. The header also says that DspBeginMaterial fails when the layers do not match and otherwise begins the material. Adding another reason to fail there would change that contract for anyone using the single steps.

The test for a damaged list needs some care. LoadFailed alone is too broad, because Resize can give a list a new buffer, and the failure flag may well stay set after that. A BufferId of -1 alone is also too broad, because a list created with count 0 has no buffer without anything having failed. IsDamaged therefore requires both, so a deliberately empty list behaves as it does today. The two list classes share no base class, so a small template covers both.

I also leave alone a mesh whose GetIndices returns null. Such a mesh may depend on indices bound by other means, and the present handling allows it. Likewise, I do not refuse a mesh merely because its formats do not cover the whole mask: CDspCustomVertices reports format 0 and answers with the declaration of its own records, so a strict comparison would reject valid meshes.

GetVertexDeclaration is virtual, so an override can return any stream count. SStreamSet holds kMaxStreams pointers, which is four, and the mesh is described as having up to four vertex lists. A larger count is therefore refused before the loop. A successful answer with a count of 0 still draws without binding a stream, as it does now.

The exported single steps are harder, because DspDrawMeshStreams returns void in the header and has to stay that way. It gains the checks, so it no longer dereferences a missing stream, but it cannot pass the answer on. DspRenderMaterialPasses does not receive the element mask either, so it can judge only the lists that do not depend on it: the index list and stream 0. If either is damaged, it goes directly to EndRender with false and does not ask about pass 1. For the remaining cases the comments tell the caller to ask the mesh's GetVertexDeclaration and check its streams before running the passes.

The cost on the normal path is small, which matters because a mesh draw is very frequent. Each draw fetches the index list once more, tests a flag on it and on each used stream, and keeps up to four pointers on the stack. The vertex lists are still fetched once each while collecting, so the binding loop needs no second lookup. Nothing is allocated.

Tests should use a material that accepts one extra pass, since a single-pass material hides the main fault. With a failing declaration I would expect no DrawIndexed, no SetStream and exactly one EndRender with false. A second test should draw once so the declaration is cached, remove stream 1, draw again and expect the same outcome without a crash. A third should read a list from a truncated stream, and a last one should confirm that a healthy mesh still draws both passes and ends with true.

@@ -4,6 +4,13 @@
  * mask and draws the first pass, and RenderMaterialPasses draws the further passes and ends with
  * the material's EndRender. The exported functions also offer these steps singly; a caller who
  * uses them must keep this order and set the world matrix itself where the material asks for it.
+ *
+ * A mesh that cannot feed its material draws nothing. That is so when no vertex declaration can be
+ * made for the mask, when a stream the declaration counts on is missing, or when the index list or
+ * one of those streams was damaged data and has no buffer. RenderMesh then goes straight to
+ * EndRender. DspDrawMeshStreams cannot report the failure, so a caller of the single steps has to
+ * check the mesh before asking for further passes; otherwise they may draw with streams left over
+ * from another mesh.
  */
 #include "display/DspMesh.h"
 
@@ -65,7 +72,8 @@
     if (used == 0 || !first || !first->GetVertexDeclaration(masks, formats, used, created)) {
         return false;
     }
-    // Keyed by the mask alone, so the entry holds as long as the streams keep their formats.
+    // Keyed by the mask alone, so the entry holds as long as the streams keep their formats. It
+    // does not promise that the streams are still there: CollectStreams checks that for each draw.
     declarations_.push_back({elementMask, created, used});
     id = created;
     streamsUsed = used;
@@ -101,19 +109,68 @@
     return true;
 }
 
-inline void DrawMeshStreams(CDspMesh& mesh, uint32_t primitiveCount, uint32_t elementMask, CDspView& view)
-{
-    uint32_t id = 0;
-    uint32_t used = 0;
-    if (!mesh.GetVertexDeclaration(elementMask, id, used)) {
-        return;
-    }
-    view.SetVertexDeclaration(id);
-    for (uint32_t i = 0; i < used; ++i) {
+// True for a vertex or index list that could not be read and has no buffer to bind. Both questions
+// are needed: a list of count 0 has no buffer either, though nothing failed, and a failed list may
+// have been given a buffer by Resize since.
+template <class TList>
+inline bool IsDamaged(const TList& list)
+{
+    return list.LoadFailed() && list.BufferId() == -1;
+}
+
+// A mesh without an index list is not damaged: it draws with the indices bound before.
+inline bool HasDamagedIndices(const CDspMesh& mesh)
+{
+    const CDspIndices* indices = mesh.GetIndices();
+    return indices && IsDamaged(*indices);
+}
+
+// What the first pass binds, gathered in full before the view is touched.
+struct SStreamSet {
+    uint32_t declarationId = 0;
+    uint32_t count = 0;
+    const CDspVertices* vertices[CDspMesh::kMaxStreams] = {};
+};
+
+// False when the mesh cannot feed the mask; the set is then incomplete and must not be bound.
+inline bool CollectStreams(CDspMesh& mesh, uint32_t elementMask, SStreamSet& streams)
+{
+    if (HasDamagedIndices(mesh)) {
+        return false;
+    }
+    if (!mesh.GetVertexDeclaration(elementMask, streams.declarationId, streams.count)) {
+        return false;
+    }
+    // The mesh's answer is virtual, and a count above four would run past the array.
+    if (streams.count > CDspMesh::kMaxStreams) {
+        return false;
+    }
+    for (uint32_t i = 0; i < streams.count; ++i) {
+        // The declaration may come from the cache and be older than the loss of a stream.
         const CDspVertices* vertices = mesh.GetVertices(i);
-        view.SetStream(i, vertices->BufferId(), vertices->Offset(), vertices->Stride());
+        if (!vertices || IsDamaged(*vertices)) {
+            return false;
+        }
+        streams.vertices[i] = vertices;
+    }
+    return true;
+}
+
+// False when nothing was drawn. The view then keeps the declaration and the streams of an earlier
+// draw, so no further pass of this mesh may follow.
+inline bool DrawMeshStreams(CDspMesh& mesh, uint32_t primitiveCount, uint32_t elementMask, CDspView& view)
+{
+    SStreamSet streams;
+    if (!CollectStreams(mesh, elementMask, streams)) {
+        return false;
+    }
+    view.SetVertexDeclaration(streams.declarationId);
+    for (uint32_t i = 0; i < streams.count; ++i) {
+        const CDspVertices& vertices = *streams.vertices[i];
+        view.SetStream(i, vertices.BufferId(), vertices.Offset(), vertices.Stride());
     }
     view.DrawIndexed(mesh.vertexCount, primitiveCount, 0, 0, 0, mesh.primitiveType);
+    return true;
 }
 
 // Pass 1 was answered yes: draws it and every further pass without fog.
@@ -142,7 +199,8 @@
     material.EndRender(view.renderMode, true);
 }
 
-// The usual material has one pass: its EndRender is all that is left.
+// The usual material has one pass: its EndRender is all that is left. Meant to follow a first pass
+// that was drawn, because the further passes reuse the declaration, streams and indices it bound.
 inline void RenderMaterialPasses(CDspView& view, CDspMesh& mesh, const CDspContext& context, CDspMaterial& material,
                                  uint32_t primitiveCount)
 {
@@ -166,13 +224,14 @@
     if (world && (material.stateWord & kStateSetsWorld)) {
         view.SetWorldMatrix(*world);
     }
-    // A material that could not set itself up draws nothing.
-    if (elementMask == 0) {
+    // A material that could not set itself up gives the mask 0 and draws nothing. A mesh that
+    // cannot feed the mask has bound no streams, and a further pass would draw with those of
+    // another mesh, so it skips the further passes as well.
+    if (elementMask == 0 || !DrawMeshStreams(mesh, primitives, elementMask, view)) {
         // Begin has run, so EndRender must still follow.
         material.EndRender(view.renderMode, false);
         return;
     }
-    DrawMeshStreams(mesh, primitives, elementMask, view);
     RenderMaterialPasses(view, mesh, context, material, primitives);
 }
 
@@ -184,6 +243,9 @@
     return BeginMaterial(material, view, mesh, context, instanceData, elementMask, primitiveCount);
 }
 
+// Draws nothing and leaves the view alone when the mesh cannot feed the mask. The caller is not
+// told; before DspRenderMaterialPasses he can ask the mesh's GetVertexDeclaration for the same mask
+// and check the streams it counts.
 void DspDrawMeshStreams(CDspMesh& mesh, uint32_t primitiveCount, uint32_t elementMask, CDspView& view)
 {
     DrawMeshStreams(mesh, primitiveCount, elementMask, view);
@@ -192,6 +254,14 @@
 void DspRenderMaterialPasses(CDspView& view, CDspMesh& mesh, const CDspContext& context, CDspMaterial& material,
                              uint32_t primitiveCount)
 {
+    // The element mask is not known here, so only the lists that do not depend on it are checked:
+    // the indices and stream 0, where the search for a declaration starts. If one of them is
+    // damaged, DspDrawMeshStreams has drawn nothing, and the material is only ended.
+    const CDspVertices* first = mesh.GetVertices(0);
+    if (HasDamagedIndices(mesh) || (first && IsDamaged(*first))) {
+        material.EndRender(view.renderMode, false);
+        return;
+    }
     RenderMaterialPasses(view, mesh, context, material, primitiveCount);
 }
 
